A `waitTopic` call that is pending when the broker connection drops can no longer be answered. The client reconnects and renews the topics given to `subscribe()`, but the pending call stays deaf and ends in "Timeout", even if its message arrives after the reconnect. `executeRpc` has the same problem, because it awaits its answer through `waitTopic`. A pending call should keep listening on the next connection until its original time limit runs out. The limit must not restart, an RPC request must not be sent again, and the existing rejection reasons should stay as they are.

`waitTopic` takes one subscription from the transport, hooks a handler to that subscription's `messageReceived`, and starts a single-shot timer. Everything hangs on that one `MqttSubscription` object. The transport's contract says that any loss of the connection moves every subscription to `Unsubscribed` and then deletes it from the event loop. After a drop, the handler is therefore attached to an object that will never emit again, and only the timer is left to settle the call.

The client already treats its other subscriptions differently. `onConnected` walks through `subsTopics` and subscribes to every recorded topic again. A pending wait is not in that list, so the replay passes it by. The result is an inconsistency inside one class: long-lived listeners survive a short outage, while a call with plenty of time left does not.

This matters most for waits on physical events. The dispenser code waits on a `/card/removed` topic with a limit of its own choosing, and a person may take several seconds to remove a card. If the connection drops and returns in that window, the event can be published on a healthy connection and still be missed by the call that asked for it.

Take `waitTopic("dev/card/removed", 10000)` with `retryMillis` at 3000. Suppose the connection is lost after 2 seconds, is back shortly after 5 seconds, and `{"id":7}` is published at 7 seconds. With the present code nobody is listening for the call at 7 seconds, and it rejects with "Timeout" at 10 seconds. With the new code the call has subscribed again when the connection returned, so it resolves at 7 seconds with the object that holds `id` 7.

The simplest idea is to append the topic to `subsTopics`, but that list is the wrong place. It has no notion of an entry ending, and its entries are replayed for as long as the client lives. `doSubscribe` also discards the subscription object that the transport returns, whereas a wait needs exactly that object for its handler and for `release()`. Another option is to reject at once when the connection drops. That would be quicker than the timeout, but it would still lose the event and would hand callers a new reason string to deal with.

I prefer to give each call a small object of its own, `TopicWait`, kept local to this file. It holds the deferred, the topic, the timer and the current subscription, and it connects itself to the transport's `connected` signal. The client needs no list of pending calls, so its declaration stays as it is. The object is a child of the client and deletes itself after settling. It uses only lambda connections, so it needs no `Q_OBJECT` macro.

This object also replaces the machinery that exists only because two lambdas have to share state: the shared atomic flag, the shared connection handle and the copied `release` lambda. Adding a third participant, the reconnect handler, to that arrangement would mean sharing the subscription pointer as well. With members, a plain `settled` flag is enough, because the timer, the transport and the wait all belong to the client's thread. The `<atomic>` and `<memory>` headers then have no further use here.

The order of handlers on `connected` works out well. The client's own slots are attached when the transport is created, and a wait attaches later, so `onConnected` has replayed the recorded topics before any wait resumes. If a recorded topic equals the awaited one, the transport returns the same subscription and counts one more user. The wait later gives back exactly that one use, so the long-lived listener keeps its subscription.

Before resuming, the object checks whether its subscription is already pending or active. Subscribing on top of a live one would count a second use that is never released, and the broker would then never be told to unsubscribe. A subscription that ended with the old connection is either deleted, which the `QPointer` reports as null, or still present in the `Unsubscribed` or `Error` state. In all of these cases the wait subscribes afresh.

The first subscription and the later ones need different failure handling. If the transport refuses the first one, the call still rejects immediately with "Subscription failed", as it does now. A refusal on resuming most likely means that the new connection is already gone again. Rejecting there would defeat the purpose, so the wait stays pending and either the next connection or the timer decides.

The timer starts once, with the caller's `msec`, and nothing restarts it, so the limit covers outages too. This also bounds the benefit. `executeRpc` defaults to 3000 ms and `retryMillis` defaults to 3000 as well, so an RPC with default settings usually times out before the client is connected again. Calls with a longer limit, or clients with a shorter retry delay, are the ones that gain.

For `executeRpc` I deliberately renew only the listening side. The service may have received the request just before the drop and may already be acting on it, so sending it twice could perform the action twice. Likewise, a non-retained message published while the client is offline in a clean session is still lost. If the event in my example comes at 3 seconds instead of 7, the call ends in "Timeout" under both the present and the new code.

Settling needs some care, because callbacks on the deferred can do anything, including deleting the client and the wait along with it. The object therefore marks itself settled, stops the timer, drops the message handler, releases the subscription and schedules its own deletion first. Only then does it resolve or reject, through a local copy of the deferred, and it touches no member afterwards. Parsing keeps its rules: an empty payload counts as `{}`, and valid JSON such as `[1]` is rejected with "Invalid response".

Tests should pin down a wait that spans a dropped connection and resolves from a message sent after the reconnect, and one that receives nothing and rejects with "Timeout" at its original limit. A third should combine `subscribe()` and `waitTopic` on the same topic across a reconnect, and check that the long-lived listener still receives messages after the wait has settled. For `executeRpc`, a test should count the requests at the broker and find one, even though the answer comes on the second connection.

@@ -3,7 +3,8 @@
  * connect() copies them onto the transport. A single-shot timer bounds each attempt, and every
  * drop to Disconnected schedules another attempt after retryMillis. Subscriptions are remembered
  * and replayed on every connection. On top of this, waitTopic and executeRpc answer one request
- * with a Deferred settled by the first reply or a timeout.
+ * with a Deferred settled by the first reply or a timeout. A pending call outlives a lost
+ * connection: it subscribes again on the next one, within its original time limit.
  */
 #include "MqttClient.h"
 
@@ -17,9 +18,6 @@
 #include <QPointer>
 #include <QTimer>
 
-#include <atomic>
-#include <memory>
-
 namespace manager {
 
 namespace {
@@ -54,6 +52,116 @@
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
     return value.toVariant().toString();
 }
+
+// One pending waitTopic call. A lost connection ends the subscription it listens on, so it takes a
+// new one on every connection until a message or the time limit settles the deferred. It then
+// deletes itself. It lives in the client's thread, and only lambdas are connected to it, so it
+// needs no Q_OBJECT.
+class TopicWait : public QObject
+{
+public:
+    TopicWait(const Deferred<QJsonValue> &result, const QString &filter, MqttTransport *connection,
+              QObject *parent)
+        : QObject(parent)
+        , deferred(result)
+        , topic(filter)
+        , transport(connection)
+        , timer(new QTimer(this))
+    {
+        timer->setSingleShot(true);
+    }
+
+    // Returns false when the transport refuses the first subscription. Nothing is running then, and
+    // the caller deletes the object.
+    bool start(int msec)
+    {
+        if (!subscribe())
+            return false;
+        QObject::connect(transport, &MqttTransport::connected, this, [this]() { resume(); });
+        QObject::connect(timer, &QTimer::timeout, this,
+                         [this]() { settle(false, QJsonValue(QStringLiteral("Timeout"))); });
+        // Started once: time spent without a connection counts towards the limit.
+        timer->start(msec);
+        return true;
+    }
+
+private:
+    // The subscription uses QoS 1; a null result means the transport could not subscribe.
+    bool subscribe()
+    {
+        subscription = transport->subscribe(topic, 1);
+        if (!subscription)
+            return false;
+        // The subscription may be shared with a service client that stays
+        // subscribed, so this call's handler must let go of it by itself.
+        messageConnection = QObject::connect(
+            subscription, &MqttSubscription::messageReceived, this,
+            [this](const QByteArray &message, const QString &) { onMessage(message); },
+            Qt::DirectConnection);
+        return true;
+    }
+
+    bool isSubscribed() const
+    {
+        return subscription
+               && (subscription->state() == MqttSubscription::SubscriptionPending
+                   || subscription->state() == MqttSubscription::Subscribed);
+    }
+
+    void resume()
+    {
+        // Subscribing on top of a live subscription would count a use that is never released.
+        if (settled || isSubscribed())
+            return;
+        QObject::disconnect(messageConnection);
+        tagged(qDebug()) << "Waiting again on topic '" << topic << "'";
+        // A refusal here does not end the call: the next connection or the time limit decides.
+        if (!subscribe())
+            tagged(qWarning()) << "Could not wait again on topic '" << topic << "'";
+    }
+
+    void onMessage(const QByteArray &message)
+    {
+        QJsonParseError parseError;
+        const QJsonDocument document =
+            QJsonDocument::fromJson(message.isEmpty() ? QByteArrayLiteral("{}") : message, &parseError);
+        // Valid JSON that is not an object, for example "[1]", is still rejected as "Invalid
+        // response".
+        if (parseError.error == QJsonParseError::NoError && document.isObject())
+            settle(true, QJsonValue(document.object()));
+        else
+            settle(false, QJsonValue(QStringLiteral("Invalid response")));
+    }
+
+    // Settles the call once: a late or second answer is dropped.
+    void settle(bool success, const QJsonValue &value)
+    {
+        if (settled)
+            return;
+        settled = true;
+        timer->stop();
+        QObject::disconnect(messageConnection);
+        if (transport && subscription)
+            transport->release(subscription);
+        deleteLater();
+        // A callback may delete the client and this object with it, so no member is used from here
+        // on.
+        Deferred<QJsonValue> answer = deferred;
+        if (success)
+            answer.resolve(value);
+        else
+            answer.reject(value);
+    }
+
+    Deferred<QJsonValue> deferred;
+    QString topic;
+    QPointer<MqttTransport> transport;
+    // Null once the transport has deleted a subscription that ended with its connection.
+    QPointer<MqttSubscription> subscription;
+    QMetaObject::Connection messageConnection;
+    QTimer *timer;
+    bool settled = false;
+};
 
 } // namespace
 
@@ -114,7 +222,7 @@
     if (!client) {
         client = new MqttTransport(this);
         // connected and disconnected are forwarded as this object's own signals and also handled
-        // here.
+        // here. Each pending waitTopic call connects to connected later on, so it runs after these.
         QObject::connect(client, &MqttTransport::connected, this, &MqttClient::connected);
         QObject::connect(client, &MqttTransport::connected, this, &MqttClient::onConnected);
         QObject::connect(client, &MqttTransport::disconnected, this, &MqttClient::disconnected);
@@ -200,6 +308,8 @@
 void MqttClient::onConnected()
 {
     tagged(qInfo()) << "Connected to broker " << hostname;
+    // Pending waitTopic calls are not in subsTopics: each one subscribes again by itself, after
+    // this slot.
     // The loop runs over a copy, so a handler of the error signal that calls subscribe() and
     // appends to subsTopics cannot disturb it.
     const auto topics = subsTopics;
@@ -306,8 +416,10 @@
 }
 
 // Resolves with the first message on the topic when it parses as a JSON object; any other message,
-// a failed subscription, no connection or the time limit rejects with a short reason string. An
-// empty payload is read as "{}" and resolves with an empty object.
+// a failed subscription, no connection at the time of the call or the time limit rejects with a
+// short reason string. An empty payload is read as "{}" and resolves with an empty object. Losing
+// the connection during the wait does not reject: the call subscribes again on the next connection
+// while its time limit keeps running.
 Deferred<QJsonValue> MqttClient::waitTopic(const QString &topic, int msec)
 {
     Deferred<QJsonValue> deferred;
@@ -315,68 +427,15 @@
         deferred.reject(QJsonValue(QStringLiteral("Not connected")));
         return deferred;
     }
-    // The subscription uses QoS 1; a null result means the transport could not subscribe.
-    MqttSubscription *subscription = client->subscribe(topic, 1);
-    if (!subscription) {
+    // Once started, the object deletes itself after settling the deferred.
+    auto *pending = new TopicWait(deferred, topic, client, this);
+    if (!pending->start(msec)) {
+        delete pending;
         deferred.reject(QJsonValue(QStringLiteral("Subscription failed")));
         return deferred;
     }
 
-    // A QPointer lets release() tell whether the timer has already been deleted.
-    QPointer<QTimer> timer = new QTimer(this);
-    timer->setSingleShot(true);
-    timer->setInterval(msec);
-    // Settles the call once: a late or second answer is dropped.
-    auto finished = std::make_shared<std::atomic_bool>(false);
-    // The subscription may be shared with a service client that stays
-    // subscribed, so this call's handler must let go of it by itself.
-    auto messageConnection = std::make_shared<QMetaObject::Connection>();
-    QPointer<MqttTransport> transport = client;
-    QPointer<MqttSubscription> taken = subscription;
-    // Both the message handler and the timeout call release(), possibly one after the other. Each
-    // step copes with running twice: disconnecting a broken connection does nothing, and a deleted
-    // timer is skipped.
-    auto release = [timer, transport, taken, messageConnection]() {
-        QObject::disconnect(*messageConnection);
-        if (timer) {
-            timer->stop();
-            timer->deleteLater();
-        }
-        if (transport)
-            transport->release(taken);
-    };
-
-    *messageConnection = QObject::connect(
-        subscription, &MqttSubscription::messageReceived, subscription,
-        [deferred, finished, release](const QByteArray &message, const QString &) mutable {
-            // Letting go first stops further messages and the timer. The atomic flag then lets
-            // only the first path that gets there settle the deferred.
-            release();
-            if (finished->exchange(true))
-                return;
-            QJsonParseError parseError;
-            const QJsonDocument document =
-                QJsonDocument::fromJson(message.isEmpty() ? QByteArrayLiteral("{}") : message, &parseError);
-            // Valid JSON that is not an object, for example "[1]", is still rejected as "Invalid
-            // response".
-            if (parseError.error == QJsonParseError::NoError && document.isObject())
-                deferred.resolve(QJsonValue(document.object()));
-            else
-                deferred.reject(QJsonValue(QStringLiteral("Invalid response")));
-        },
-        Qt::DirectConnection);
-
-    // The timer is also the context of this connection, so deleting the timer removes this
-    // handler.
-    QObject::connect(timer, &QTimer::timeout, timer, [deferred, finished, release]() mutable {
-        release();
-        if (!finished->exchange(true))
-            deferred.reject(QJsonValue(QStringLiteral("Timeout")));
-    });
-
-    // Once unsubscribed the transport deletes the subscription itself.
-
-    timer->start();
+    // Still pending here: a message or the time limit settles it from the event loop.
     return deferred;
 }
 
@@ -391,7 +450,8 @@
     const QByteArray payload = QJsonDocument(request).toJson(QJsonDocument::Compact);
 
     // The answer's subscription is made before the request goes out, so an
-    // instant answer cannot be missed.
+    // instant answer cannot be missed. It is renewed after a reconnect, so an
+    // answer sent on the new connection still counts.
     Deferred<QJsonValue> deferred = waitTopic(responseTopic, msec);
     // These handlers only log. The caller can attach more to the returned copy, which shares the
     // same state.
@@ -407,7 +467,9 @@
     tagged(qDebug()) << "[RPC] Sending : " << requestTopic;
     tagged(qDebug()) << "[RPC] Data    : " << maskSecrets(payload);
     // Straight through the transport: while disconnected it refuses, and the
-    // call was already rejected with "Not connected".
+    // call was already rejected with "Not connected". The request goes out
+    // once and is not repeated after a reconnect, since the service may
+    // already be acting on it.
     if (client)
         client->publish(requestTopic, payload, 1, false);
     // Returned before any answer arrives. It settles later through the reply or the time limit, or
